Host texts written as JSON strings, such as the paths in a check report, are documented as having their control characters escaped, but this holds only for the ones below 0x20. DEL gets no escape, and U+0080 to U+009F go out as raw UTF-8. One of them, U+0085, is a line break to some Unicode-aware readers, so a report of one object per line can be split in the middle of a path. Escape these characters as the lower ones are, with four hexadecimal digits. Printable UTF-8 text and the BBS's stored texts must come out as they do today.

The header describes a host text as UTF-8 that passes as it is, with controls escaped. `AddJsonStringOfHostText` keeps the second half of that only in part. It walks the bytes that `Utf8OfHostText` returns, takes every byte below 0x80 from `kTexts[0]`, and appends every other byte unchanged. The table writes a `\u00` escape only where `b < 0x20`, so that condition decides which controls are escaped.

Two groups of control characters fall outside it. DEL is 0x7F, so it reaches the last branch of the `TextTable` constructor, which stores the UTF-8 of whatever `CharacterOf` gives, and no escape. The characters U+0080 to U+009F are two bytes each in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are at or above 0x80, so the loop copies them one after the other and never sees that together they are a control character.

The JSON grammar itself accepts these characters raw, so a strict parser that is handed the whole object is content. The trouble comes one step earlier, in a reader that cuts the output into lines first. U+0085 is the next-line character, and a splitter that follows the Unicode line breaks ends a line there. The check report puts `report.path` and `report.hostPath` through this function, and a file name on a host may contain such a character.

Take a path made of `a`, the bytes 0xC2 0x85, and `b`. Under the present lines the result is a quote, `a`, the two raw bytes, `b` and a quote. Under the new lines it is `"a\u0085b"`, which is pure ASCII and decodes to the same path. For `a`, 0x7F, `b`, the present result holds the table's entry for 0x7F, which is probably the raw DEL byte. The new result is `"a\u007fb"`.

The obvious smaller fix is to widen the condition in the `TextTable` constructor to include 0x7F. I decide against it for two reasons. Those tables also serve the stored texts of the BBS, where the byte 0x7F is a printable glyph in code page 437 and where the output should not change. It would also do nothing for U+0080 to U+009F, because a table indexed by single bytes cannot recognise a sequence of two. The decision therefore belongs in the host text loop, which works on characters that are already Unicode.

I add `HighControlAt`, which looks at the start of a UTF-8 text and returns the control character found there with the number of bytes it takes, or a length of 0. For the two-byte form no decoding arithmetic is needed: after a lead byte of 0xC2 the second byte equals the character's code. The lead byte cannot be confused with the tail of another sequence either, since continuation bytes lie between 0x80 and 0xBF. The loop then needs an index instead of a range-for, because a control character may consume two bytes.

The escape is now needed in two places, so I move it out of the constructor into `EncodeEscape`. It writes the same six bytes, with the same lower-case hexadecimal digits, and the constructor calls it for `b < 0x20`. Two digits after `\u00` are enough for both users, because the highest code is 0x9F. `kMaxEncoded` has the same value as the length of that escape, 6, so I define it by `kEscapeLength` instead of repeating the number. The room reserved for a text in a record's line is unchanged.

The boundaries deserve care. 0xC2 0xA0 is the no-break space, a printable character, and must keep passing as UTF-8, so the upper bound is 0x9F inclusive. A text that ends in 0xC2 should not occur, because `Utf8OfHostText` promises valid UTF-8, but `HighControlAt` checks the size before it reads a second byte. A lone byte 0x85 in a host text is not U+0085: it begins no UTF-8 sequence, so it is already turned into its code page character before the loop runs. U+2028 and U+2029 are separators and not control characters, so they stay under the rule that UTF-8 passes as it is.

For callers the signatures stay the same, and `JsonStringOfHostText` gets the new behaviour because it only calls the other function. The decoded value of U+0080 to U+009F is the same as before, and only its spelling in the JSON differs. A consumer that compares raw report bytes would notice the difference, but only for a text that holds one of these characters.

A few `static_assert` lines pin down the recognition at compile time: DEL, both ends of the two-byte range, and 0xC2 0xA0 just outside it. A test should pin down the whole strings as well: `"a\u007fb"` and `"a\u0085b"` for the two paths above, an unchanged no-break space, and an unchanged accented letter such as 0xC3 0xA9. It should also check that a tab still gives `\u0009`, since that escape now comes from the shared function.

@@ -17,16 +17,24 @@
   std::uint8_t length = 0;
 };
 
+// Puts the JSON escape of a control character: \u00 and its code in two
+// hexadecimal digits, which hold any of them (the last is U+009F). Returns
+// its length.
+constexpr std::size_t kEscapeLength = 6;
+constexpr std::size_t EncodeEscape(int control, char* to) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const char escape[kEscapeLength] = {'\\', 'u', '0', '0', kHex[control >> 4], kHex[control & 15]};
+  for (std::size_t i = 0; i < kEscapeLength; ++i) to[i] = escape[i];
+  return kEscapeLength;
+}
+
 struct TextTable {
   Encoded byByte[256];
   explicit constexpr TextTable(CodePage page) : byByte() {
-    constexpr char kHex[] = "0123456789abcdef";
     for (int b = 0; b < 256; ++b) {
       Encoded& e = byByte[b];
       if (b < 0x20) {
-        const char escape[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]};
-        for (int i = 0; i < 6; ++i) e.bytes[i] = escape[i];
-        e.length = 6;
+        e.length = static_cast<std::uint8_t>(EncodeEscape(b, e.bytes));
       } else if (b == '"' || b == '\\') {
         e.bytes[0] = '\\';
         e.bytes[1] = static_cast<char>(b);
@@ -58,7 +66,8 @@
   }
   return kTexts[0];
 }
-constexpr std::size_t kMaxEncoded = 6;
+// The longest entry of a table is an escape.
+constexpr std::size_t kMaxEncoded = kEscapeLength;
 
 // The key of each column, with its quotes, its colon and the brace that
 // opens the object or the comma after a value before it: {"name": ,"alias":
@@ -147,6 +156,29 @@
 }
 static_assert(ReadsStayInTheRecord());
 
+// A control character above the first 32, as it stands in UTF-8: DEL, one
+// byte, or one of U+0080 to U+009F, the byte 0xC2 and then a byte that
+// equals the character's code.
+struct HighControl {
+  int character = 0;
+  std::size_t length = 0;  // its bytes in UTF-8; 0: there is none
+};
+
+// The one that the valid UTF-8 text begins with, if it begins with one.
+constexpr HighControl HighControlAt(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  const auto lead = static_cast<std::uint8_t>(utf8[0]);
+  if (lead == 0x7F) return {lead, 1};
+  if (lead != 0xC2 || utf8.size() < 2) return {};
+  const auto next = static_cast<std::uint8_t>(utf8[1]);
+  if (next < 0x80 || next > 0x9F) return {};
+  return {next, 2};
+}
+static_assert(HighControlAt("\x7F").character == 0x7F);
+static_assert(HighControlAt("\xC2\x80").character == 0x80);
+static_assert(HighControlAt("\xC2\x9F").character == 0x9F);
+static_assert(HighControlAt("\xC2\xA0").length == 0);
+
 }  // namespace
 
 void FormatJsonLine(const UserRecord& record, TextLine& line, std::int32_t number,
@@ -177,16 +209,26 @@
 
 void AddJsonStringOfHostText(std::string& out, std::string_view text, CodePage page) {
   out += '"';
-  for (char c : Utf8OfHostText(text, page)) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Below 0x80 a byte is its own character, which every table escapes as
-    // JSON needs; UTF-8's other bytes pass as they are.
+  const std::string utf8 = Utf8OfHostText(text, page);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const HighControl control = HighControlAt(std::string_view(utf8).substr(i));
+    if (control.length != 0) {
+      char escape[kEscapeLength];
+      const std::size_t length = EncodeEscape(control.character, escape);
+      out.append(escape, length);
+      i += control.length;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(utf8[i]);
+    // Any other byte below 0x80 is its own character, which every table
+    // escapes as JSON needs; UTF-8's other bytes pass as they are.
     if (byte < 0x80) {
       const Encoded& e = kTexts[0].byByte[byte];
       out.append(e.bytes, e.length);
     } else {
-      out += c;
-    }
+      out += utf8[i];
+    }
+    ++i;
   }
   out += '"';
 }
